The soak tests that kill processes throw away how the victim really ended. If a server, client or supervisor has already exited by itself when SIGKILL is sent, the test carries on and can pass without having tested a kill. A test that kills a server should also fail if its three requests are no longer in the pool just before the kill. Make these tests fail clearly in such cases, and keep the clients that are to be killed busy long enough on a slow machine. The holding server stopped last in the supervisor test is only clean-up, so it may end either way.

Every test here that kills a process rests on one premise: a running process is ended by SIGKILL, and what follows is the consequence. The present lines never check that premise. `holder->stop(SIGKILL)`, `hub.stop(SIGKILL)`, `server.stop(SIGKILL)` and `clients[i]->stop(SIGKILL)` are all bare statements, so the value they return is dropped.

That value already says what is needed. `Program::stop` sends the signal and returns what `finish` returns, which is 128 plus the signal number for a process ended by a signal and the plain exit code otherwise. A child that has already exited stays a zombie until `finish` waits for it, so sending it SIGKILL does no harm and changes nothing, and its own exit code comes back. The two cases can therefore be told apart without any new mechanism.

Take a sending client that fails after it has printed "signed on" and exits with 1 during the 300 ms pause. Under the present lines `stop(SIGKILL)` returns 1, nobody looks at it, and the loop goes on to the next client. The test may still pass, although one of its six kills never happened. With the check in place, the same client makes the test stop with "ended with 1 before the kill" and the client's output. A client that really is killed returns 137, which is 128 + 9, and passes as before.

I want one small helper for this rather than `EXPECT_EQ(x.stop(SIGKILL), 128 + SIGKILL)` repeated at each kill. The bare comparison would print two numbers and leave the reader to work out what 1 against 137 means. An `AssertionResult` can say that the program ended too early and attach what it printed. It can also distinguish a program that was never started, where `pid` is not positive and `stop` would only hand back the initial exit code.

The helper's result belongs in `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the victim turns out to have died by itself, the later checks on L5 or on free holdings describe a different event, and their failures would only distract. Returning early is safe for the children, because the destructor of `Program` kills and waits for whatever is still running.

The server test has a second gap. It waits until three elements name the server, then sleeps 200 ms so that the holder can take them, and then kills. If a waiting request ended with L5 during that sleep, its client would already have printed the expected line, and `awaitText` would find it after the kill as though the kill had caused it. Looking at the pool again after the sleep closes this for requests whose element is freed when they end. The asynchronous one probably keeps its element until it is collected, so for that one the check on the holder's exit code carries more of the weight.

That second look should be a single one. Reusing `poolUntil` with the condition "equals 3" would work when all is well, but on a failure it would keep polling for about a minute before saying anything, and it would not say what the count was. I prefer to let `poolUntil` find the pool once, record the number and compare it outside, so that a failure shows 2 against 3 straight away. The look comes before the clock is read, so it takes nothing from the time allowed for the prompt end.

Checking the six clients strictly exposes a timing assumption. All eight are started with "0" and "3", which probably means no limit on the count and three seconds of sending; that reading still has to be checked against soakclient. The test waits for all eight to sign on and then sleeps 300 ms. On a heavily loaded machine the first client could use up its three seconds before the kill, which is harmless today but would now fail the test. Giving the six victims "30" removes that race, while the other two keep "3" because the test waits for them to finish. The victims do not lengthen the run, since they are killed long before then.

One kill must stay unchecked. At the end of the supervisor test the holder is stopped after its supervisor is gone, and it may well have noticed that and exited by itself. Either ending is acceptable there, because that call only clears up, so I would keep the plain `stop` and say why in a comment. Otherwise the next reader would take it for an oversight.

What has to hold afterwards is simple. The holder, the supervisor, the mute server, the six clients and the quiet server must each come back with 137, and the three requests must still be in the pool when the holder is killed. The existing checks on result lines, exit codes, the one-second bound and the holdings all stay as they are. They gain a precondition that makes their success mean what the test names say.

@@ -29,6 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Kills a program that must still be running. One that ended by itself before the signal
+// came gives its own exit code here, and what follows would not be the effect of a kill.
+::testing::AssertionResult killedRunning(Program& program) {
+  if (program.pid <= 0) return ::testing::AssertionFailure() << "never started";
+  const int code = program.stop(SIGKILL);
+  if (code == 128 + SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << code << " before the kill: " << program.seen;
+}
+
+// The request elements that name server at this moment, by a single look at the pool, so
+// that a wrong number shows at once; -1 when there is no pool to look at.
+int requestsNow(const std::string& server) {
+  int n = -1;
+  poolUntil([&](const InfoPool& pool) {
+    n = soak::elementsFor(pool, server);
+    return true;
+  });
+  return n;
+}
+
 struct Requester {
   const char* what;
   std::string request;  // a roadclient argument
@@ -68,9 +89,11 @@
     clients.push_back(std::make_unique<Program>(std::vector<std::string>{testProgram("roadclient"), r.request}));
   ASSERT_TRUE(poolUntil([&](const InfoPool& pool) { return soak::elementsFor(pool, server) == 3; }));
   usleep(200 * 1000);  // the holder takes what reached it
+  // A request that ended in the meantime would show its line without any kill.
+  ASSERT_EQ(requestsNow(server), int(wanted.size()));
 
   Clock::time_point killed = Clock::now();
-  holder->stop(SIGKILL);
+  ASSERT_TRUE(killedRunning(*holder));
   for (size_t i = 0; i < clients.size(); ++i) {
     const Requester& r = wanted[i];
     EXPECT_TRUE(clients[i]->awaitText(r.line)) << r.what << ": " << clients[i]->seen;
@@ -99,11 +122,13 @@
         testProgram("roadclient"), std::string("send,HOLDER,EC,0,8,0,8,") + timeout}));
   ASSERT_TRUE(poolUntil([&](const InfoPool& pool) { return soak::elementsFor(pool, "HOLDER") == 2; }));
 
-  hub.stop(SIGKILL);
+  ASSERT_TRUE(killedRunning(hub));
   for (auto& client : clients) {
     EXPECT_TRUE(client->awaitText("send result=0404 ret=01000404")) << client->seen;
     EXPECT_EQ(client->finish(), 0) << client->seen;
   }
+  // Only cleared away: without its supervisor the holder may have ended by itself, so how
+  // it ended is not checked.
   holder.stop(SIGKILL);
 }
 
@@ -117,7 +142,7 @@
   Program server({testProgram("soakserver"), "MUTE", "mute"});
   ASSERT_TRUE(server.awaitText("up\n")) << server.seen;
   ASSERT_TRUE(poolUntil([&](const InfoPool& pool) { return soak::elementsFor(pool, "MUTE") == 1; }));
-  server.stop(SIGKILL);
+  ASSERT_TRUE(killedRunning(server));
   std::string out;
   EXPECT_EQ(testRun({testProgram("soakclient"), "1", "5", "1", "0", "NOSUCH"}, &out), 0) << out;
   EXPECT_EQ(settledHoldings(before), before);
@@ -154,18 +179,20 @@
   ASSERT_TRUE(poolUntil([&](const InfoPool& pool) { return soak::serverActive(pool, "SOAK1"); }));
 
   std::vector<std::unique_ptr<Program>> clients;
+  // The first six are killed: they would send for much longer than it takes to sign on all
+  // eight, so that a slow machine does not let them end first. The last two end by themselves.
   for (int i = 0; i < 8; ++i)
-    clients.push_back(std::make_unique<Program>(
-        std::vector<std::string>{testProgram("soakclient"), "1", "5", "0", "3", "SOAK1"}));
+    clients.push_back(std::make_unique<Program>(std::vector<std::string>{
+        testProgram("soakclient"), "1", "5", "0", i < 6 ? "30" : "3", "SOAK1"}));
   for (auto& client : clients) ASSERT_TRUE(client->awaitText("signed on\n")) << client->seen;
   usleep(300 * 1000);
-  for (int i = 0; i < 6; ++i) clients[i]->stop(SIGKILL);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(killedRunning(*clients[i])) << "client " << i;
   for (int i = 6; i < 8; ++i) EXPECT_EQ(clients[i]->finish(), 0) << clients[i]->seen;
 
   std::string out;
   EXPECT_EQ(testRun({testProgram("soakclient"), "1", "5", "20", "0", "SOAK1"}, &out), 0) << out;
   EXPECT_NE(out.find("sent 20 ok 20 late 0\n"), std::string::npos) << out;
-  server.stop(SIGKILL);
+  ASSERT_TRUE(killedRunning(server));
   EXPECT_EQ(testRun({testProgram("soakclient"), "1", "5", "1", "0", "NOSUCH"}, &out), 0) << out;
   EXPECT_EQ(settledHoldings(before), before);
   EXPECT_EQ(hub.stop(SIGINT), 0) << hub.seen;
